PACK promises that a crash leaves either the old or the new table, but the copy that takes over the table's name still carries the old record count in its header. If the machine stops before the header is rewritten, the table claims records that are no longer there. The new table should be complete and correct on disk before it replaces the old one, and the replacement itself should be flushed where the file system allows it. Also, packing a table with no deleted records writes a full copy just to discard it. Such a table should need no copy, and so neither free space nor write permission beside it.

The comment at the top says that a crash leaves either the old or the new table. I want that to hold, so I start with what is actually in the file at the moment of the rename. `Compact` reads `headerLen` bytes from the old table into `head`, starts `out` with them and appends the kept records. Those header bytes go into the new file as they are. After the records, only the 0x1A byte is written, followed by `fsync` and the rename.

In a dBASE table the header holds the number of records in four bytes at offset 4, lowest byte first. The copied header therefore still holds the count from before the pack. It is probably `UpdateDbfHeader` that corrects it, but `Pack` calls that after `Compact` has returned, when the file already has the table's name. A crash in between leaves a third state, a shortened table with the old count.

A small example shows it. Take five records of 20 bytes, with the second marked '*'. Under the present lines the new file holds the header, four records (80 bytes) and the end-of-file byte, while bytes 4 to 7 still read 05 00 00 00. A reader that trusts the header then looks for a fifth record where only the 0x1A byte is left. With the new lines the same bytes read 04 00 00 00 before `fsync`, so the file that gets the name is consistent in itself.

The second weakness is in the same function. Whether anything was dropped is known only when the copy loop has finished, because `dropped` is set inside it. For a table without deleted records, every byte has been written to the temporary file by then, and the `TempFile` destructor throws it away. A disk with too little room, or a directory where no file may be created, makes PACK fail although there is nothing to remove.

Both problems come from one function doing everything in one sweep, so I split it into stages: find out whether there is a deleted record, write a finished copy, put it in the table's place. `Compact` keeps its signature and its return values and just runs the stages, so `Pack` can go on using it as before.

For the first stage I considered counting all kept records up front, because the correct count could then go into the header with the first write. That would read the whole table twice whenever there is a deleted record, wherever it stands. It would also rely on both passes agreeing, and in single-user mode no lock is taken on the share byte. I prefer a search that stops at the first '*' and a count that is taken from the records actually written. The header is then fixed with a four-byte write at the end of the copy.

The cost is some extra reading for tables that do have deleted records. With 5000 records of 100 bytes, a chunk holds 262144 / 100 = 2621 records. If record 3 is deleted, the search loads one chunk and stops. If just record 5000 is deleted, it loads both chunks, 2621 and 2379 records, and the copy reads them again. I accept that, since the clean table of the same size saves writing 500000 bytes of records plus the header.

The search and the copy walk the table in the same way, so I put the chunk arithmetic and the read into one small class, `PackReader`. It keeps the limits of the present loop: about 256 KiB per chunk, at least one record when a record is longer than that, and a shorter last chunk. A short read still reports 213. The step of both loops is the number of records just loaded, which brings `first` to `recCount + 1` after the last chunk.

The order at the end of the copy matters. The end-of-file byte and the count are written first, then the permission bits are set, then comes `fsync`. At present `fchmod` follows `fsync`, so the mode is not covered by that flush. If `fstat` or `fchmod` fails, this remains ignored as it is today. A failed write or a failed `fsync` is reported through `ErrnoToEngineCode`, the temporary file disappears with its `TempFile`, and the old table is untouched.

The rename needs a flush of its own. Flushing the new file makes its contents durable, but the name is an entry in the directory, and on Linux that entry is flushed by calling `fsync` on the directory. Without it, a power failure shortly afterwards can bring the old table back although PACK has gone on with work that assumes the new one. I open the parent of the resolved path read-only, flush it and close it again.

I treat this last flush as best effort. Some file systems refuse to sync a directory, and by then the table has already been replaced and the area uses the new file. Returning -1 at that point would report a failed pack for a table that is in fact packed, and `Pack` would probably skip adjusting its record count. So a failure is ignored there, and the comment says so.

Exclusive access works as before. The new file still gets its write lock on the share byte before the rename, and a refused lock still reports 32. Both failure paths now return false from the replacing stage, and `Compact` turns that into -1. The close of the directory descriptor cannot disturb the table's lock, because it belongs to a different file.

For a clean table, `Compact` now returns `a.recCount` with `dropped` false. That is the number the old loop reached by counting, so `Pack` still cuts the file after the last record and writes the end-of-file byte there. The visible difference is that such a pack no longer fails because a copy cannot be created or written. The `eof` constant existed twice, so I give it one name for both uses. I leave progress display alone, although the UI service offers a `Progress` call, because it has no bearing on the state of the table.

A test should pack a table with no deleted records in a directory that forbids new files, and expect no error and an unchanged record count. Another should delete the first, a middle and the last record in turn and compare the remaining records and bytes 4 to 7 with the expected count. A table larger than one chunk, with its one deleted record in the second, covers the step between chunks, and a table with every record deleted should end with count 0. The moment between rename and header update is hard to hit from outside, so there the order of the code has to carry the argument.

@@ -1,6 +1,7 @@
 // PACK: removes the records marked deleted. The kept records are written to
-// a new file beside the table, flushed, and renamed over it while the table
-// is held exclusively, so a crash leaves either the old or the new table.
+// a new file beside the table, completed with its own record count, flushed,
+// and renamed over it while the table is held exclusively, so a crash leaves
+// either the old or the new table. A table without such records is not copied.
 #include "dbase/navigation.h"
 
 #include "dbase/errors.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 namespace kt4::dbase {
 namespace {
+
+// The byte that ends a table file, right after the last record.
+const std::uint8_t PackEofByte = 0x1A;
+// Where the header holds the number of records: four bytes, lowest first.
+const std::int64_t PackCountOffset = 4;
 
 // Holds the table exclusively for the run; shared again on every way out.
 class ExclusiveForPack {
@@ -137,19 +144,73 @@
     return "Fehler beim Packen von " + a.fileName + " [Pack]";
 }
 
-// Copies the kept records into a new file and renames it over the table.
+// Reads the records of the table in chunks of at most about 256 KiB. A record longer than that
+// makes a chunk of its own.
+class PackReader {
+public:
+    explicit PackReader(TWorkArea& a)
+        : area_(a), perChunk_(std::int32_t(std::max<std::size_t>(1, (256 * 1024) / a.recLen)))
+    {
+    }
+    // Loads the chunk that starts at record first; the last one is cut to the remaining records.
+    // False after an error (reported).
+    bool Load(std::int32_t first)
+    {
+        count_ = std::min<std::int32_t>(perChunk_, area_.recCount - first + 1);
+        data_.resize(std::size_t(count_) * area_.recLen);
+        if (area_.file.ReadAt(area_.RecordOffset(first), data_.data(), data_.size()) !=
+            std::int64_t(data_.size())) {
+            SetError(213, Context(area_));
+            return false;
+        }
+        return true;
+    }
+    std::int32_t Count() const { return count_; }
+    // i counts from 0 within the chunk.
+    const std::uint8_t* Record(std::int32_t i) const
+    {
+        return data_.data() + std::size_t(i) * area_.recLen;
+    }
+    // A '*' in the first byte marks a deleted record.
+    bool Deleted(std::int32_t i) const { return Record(i)[0] == '*'; }
+
+private:
+    TWorkArea& area_;
+    std::int32_t perChunk_;
+    std::int32_t count_ = 0;
+    std::vector<std::uint8_t> data_;
+};
+
+// Looks for a deleted record and stops at the first one. False after an error (reported).
+bool FindDeleted(TWorkArea& a, bool& found)
+{
+    found = false;
+    PackReader reader(a);
+    for (std::int32_t first = 1; first <= a.recCount && !found; first += reader.Count()) {
+        if (!reader.Load(first))
+            return false;
+        for (std::int32_t i = 0; i < reader.Count() && !found; ++i)
+            found = reader.Deleted(i);
+    }
+    return true;
+}
+
+// Flushes the directory entry of path. The table is already replaced by then and some file
+// systems refuse to sync a directory, so a failure is ignored.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string dir = fs::path(path).parent_path().string();
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the complete new table to fd: header, kept records, end-of-file byte, record count.
 // Returns the number kept, -1 after an error (reported).
-std::int32_t Compact(TWorkArea& a, bool& dropped)
-{
-    dropped = false;
-    // weakly_canonical resolves symlinks, so the rename replaces the real table rather than a link
-    // to it.
-    const std::string target = fs::weakly_canonical(a.fileName).string();
-    TempFile temp;
-    if (!temp.Create(target)) {
-        SetError(std::uint16_t(ErrnoToEngineCode(errno)), Context(a));
-        return -1;
-    }
+std::int32_t WriteKept(TWorkArea& a, int fd)
+{
     std::vector<std::uint8_t> head(a.headerLen);
     if (a.file.ReadAt(0, head.data(), head.size()) != std::int64_t(head.size())) {
         SetError(100, Context(a));
@@ -157,54 +218,52 @@
     }
     std::vector<std::uint8_t> out = head;
     std::int32_t kept = 0;
-    std::vector<std::uint8_t> chunk;
-    // Reads at most about 256 KiB per chunk. For example, recLen 100 gives 2621 records; a record
-    // longer than 256 KiB still gives 1.
-    const std::size_t perChunk = std::max<std::size_t>(1, (256 * 1024) / a.recLen);
+    PackReader reader(a);
     std::int64_t outOffset = 0;
-    for (std::int32_t first = 1; first <= a.recCount; first += std::int32_t(perChunk)) {
-        // Sizes the last chunk to the remaining records. With recCount 5000 and first 2622, count
-        // is min(2621, 2379) = 2379.
-        std::size_t count = std::min<std::size_t>(perChunk, std::size_t(a.recCount - first + 1));
-        chunk.resize(count * a.recLen);
-        if (a.file.ReadAt(a.RecordOffset(first), chunk.data(), chunk.size()) !=
-            std::int64_t(chunk.size())) {
-            SetError(213, Context(a));
+    for (std::int32_t first = 1; first <= a.recCount; first += reader.Count()) {
+        if (!reader.Load(first))
             return -1;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* rec = chunk.data() + i * a.recLen;
-            // A '*' in the first byte marks a deleted record.
-            if (rec[0] == '*') {
-                dropped = true;
+        for (std::int32_t i = 0; i < reader.Count(); ++i) {
+            if (reader.Deleted(i))
                 continue;
-            }
+            const std::uint8_t* rec = reader.Record(i);
             out.insert(out.end(), rec, rec + a.recLen);
             ++kept;
         }
         // out starts with the header, so the first write puts the header at offset 0. Each later
         // write appends that chunk's kept records at outOffset.
-        if (!WriteAll(temp.fd, outOffset, out.data(), out.size())) {
+        if (!WriteAll(fd, outOffset, out.data(), out.size())) {
             SetError(std::uint16_t(ErrnoToEngineCode(errno)), Context(a));
             return -1;
         }
         outOffset += std::int64_t(out.size());
         out.clear();
     }
-    // The TempFile destructor discards the copy, and the table file is left untouched.
-    if (!dropped)
-        return kept; // nothing to remove: the table stays as it is
-    static const std::uint8_t eof = 0x1A;
+    // The copied header still holds the old table's record count; it gets the new one here.
+    const std::uint32_t n = std::uint32_t(kept);
+    const std::uint8_t count[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16),
+                                   std::uint8_t(n >> 24)};
+    if (!WriteAll(fd, outOffset, &PackEofByte, 1) ||
+        !WriteAll(fd, PackCountOffset, count, sizeof count)) {
+        SetError(std::uint16_t(ErrnoToEngineCode(errno)), Context(a));
+        return -1;
+    }
+    // Copies the permission bits of the old table. A failure here is ignored.
     struct stat st{};
-    // Appends the 0x1A end-of-file byte and fsyncs, so the data is on disk before the name points
-    // to it.
-    if (!WriteAll(temp.fd, outOffset, &eof, 1) || ::fsync(temp.fd) != 0) {
+    if (::fstat(a.file.Fd(), &st) == 0)
+        ::fchmod(fd, st.st_mode & 07777);
+    // Comes last, so everything is on disk before the name points to it.
+    if (::fsync(fd) != 0) {
         SetError(std::uint16_t(ErrnoToEngineCode(errno)), Context(a));
         return -1;
     }
-    // Copies the permission bits of the old table. A failure here is ignored.
-    if (::fstat(a.file.Fd(), &st) == 0)
-        ::fchmod(temp.fd, st.st_mode & 07777);
+    return kept;
+}
+
+// Renames the finished copy over the table and lets the area go on with it.
+// False after an error (reported); the old table is then still in place.
+bool ReplaceTable(TWorkArea& a, TempFile& temp, const std::string& target)
+{
     // The new file is ours alone before anyone can open it under the name.
     DbfFile fresh;
     fresh.Adopt(temp.fd, false, target);
@@ -212,12 +271,12 @@
         // Release hands the descriptor back to temp, whose destructor closes and unlinks the copy.
         fresh.Release();
         SetError(32, Context(a));
-        return -1;
+        return false;
     }
     if (::rename(temp.path.c_str(), target.c_str()) != 0) {
         fresh.Release();
         SetError(std::uint16_t(ErrnoToEngineCode(errno)), Context(a));
-        return -1;
+        return false;
     }
     // The new table must not be unlinked, and its descriptor now belongs to fresh.
     temp.Release();
@@ -225,6 +284,30 @@
     // fileKey follows the new file's Id.
     a.fileKey = a.file.Id();
     a.cacheStart = -1;
+    SyncDirectoryOf(target);
+    return true;
+}
+
+// Replaces the table by a copy without the deleted records. If there are
+// none, dropped is false and the table stays as it is, without any copy.
+// Returns the number kept, -1 after an error (reported).
+std::int32_t Compact(TWorkArea& a, bool& dropped)
+{
+    if (!FindDeleted(a, dropped))
+        return -1;
+    if (!dropped)
+        return a.recCount;
+    // weakly_canonical resolves symlinks, so the rename replaces the real table rather than a link
+    // to it.
+    const std::string target = fs::weakly_canonical(a.fileName).string();
+    TempFile temp;
+    if (!temp.Create(target)) {
+        SetError(std::uint16_t(ErrnoToEngineCode(errno)), Context(a));
+        return -1;
+    }
+    const std::int32_t kept = WriteKept(a, temp.fd);
+    if (kept < 0 || !ReplaceTable(a, temp, target))
+        return -1;
     return kept;
 }
 
@@ -276,9 +359,8 @@
         // Nothing was removed, so the file is cut right after the last record and the EOF byte is
         // rewritten there. With kept 10, that is the offset of record 11.
         if (!dropped) {
-            static const std::uint8_t eof = 0x1A;
             a.file.Truncate(a.RecordOffset(kept + 1));
-            a.file.WriteAt(a.RecordOffset(kept + 1), &eof, 1);
+            a.file.WriteAt(a.RecordOffset(kept + 1), &PackEofByte, 1);
         }
         UpdateDbfHeader(a);
         a.file.Sync();
